The `headlessPdfTool` test runs presetor-cli with the HOME of whoever starts the tests, so that person's settings can influence it and it can leave files there. Its last check, that preset 128 is refused, also passes when the tool crashes, because any non-zero exit code is accepted.

Both runs should use the test's private home directory, still without a display. A crash must fail the refusal check, and a crashed program's error text should say that it crashed. Otherwise the test can hide a real defect or depend on the machine it runs on.

`headlessPdfTool` builds its own `QProcess` and its own environment. It copies the system environment and takes out `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it leaves HOME and the XDG directories alone. `Start` does the opposite: it points HOME and `XDG_CONFIG_HOME` into `home`, and it always sets the offscreen platform. So the headless test gets the missing display right and misses the isolation. Whether presetor-cli reads any settings while printing still has to be checked, but Qt and the font libraries probably look into the home directory, and a test should not depend on what they find there.

The second problem is how the result is judged. The refusal of preset 128 is checked with `process.exitCode() != 0`, and `exitStatus()` is never looked at. Qt documents the exit code as valid only after a normal exit; after a crash on Unix it is in practice the signal number. A segmentation fault on an index outside the bank would therefore give 11, and `11 != 0` holds. That is the very defect this check ought to catch: the bank holds 127 presets, so 128 is the first serial number past its end, where a missing range check would show.

`Start` already handles this correctly. It maps anything but `QProcess::NormalExit` to an exit code of -1, so `exitCode > 0` means that the program ended by itself and reported a failure. With the same segmentation fault, the refusal check gets -1 and fails. A tool that refuses the number and exits with 1 gives 1 under both forms, and both accept it. For preset 13 a clean run gives 0 before and after, so that check keeps its meaning.

I could repair the test in place by inserting HOME and the XDG variables there and adding an `exitStatus()` check to each run. That would be a second copy of the environment setup and of the exit rule, and such a copy is how the two came to differ. I prefer to let `Start` run the tool and give it a `headless` argument, false by default. Calls that pass only a program, arguments and perhaps a file limit keep the offscreen platform they get today.

The headless branch has to remove `QT_QPA_PLATFORM` rather than merely skip setting it, because the system environment may already carry a value, for instance on a build machine that exports `offscreen` for the whole test run. `DISPLAY` and `WAYLAND_DISPLAY` go as well, exactly as the test does now. The point of the case is that the tool copes with neither a display nor a hint, so naming a platform for it would weaken the test. The file limit is passed as 0, which leaves the disk size unrestricted.

Turning a crash into -1 is enough to fail the check, but the failure would be hard to read. A crashed program often writes nothing to standard error, and `qPrintable(run.errors)` would then print an empty message. I append `<crashed>` to whatever the program did write, so its own last words are kept. This text appears for each program that goes through `Start`, and it cannot turn a failing check into a passing one where a positive or zero exit code is also required.

Moving to `Start` also changes the working directory of the two runs, which probably becomes the private home as for the other programs. This should not matter, since the preset file and `tool.pdf` are both named through `home`. The separate `waitForFinished` checks go away too. A run that times out probably comes back from `Start` with a non-zero, non-positive exit code, which fails both the `== 0` and the `> 0` check.

The test should keep pinning down three things: preset 13 is written without a display and its page text reads `INITPRES - 2.5 (13)`, preset 128 ends with a positive exit code, and a crash satisfies neither check. I do not add an expectation on the wording of the refusal, because nothing here establishes what the tool says.

@@ -36,11 +36,19 @@
     }
 
     // Runs a program as Presetor() does, with files limited to fileLimitKb kilobytes (a disk
-    // that fills up): writes beyond it fail with EFBIG instead of ending the process.
-    Run Start(const QString& program, const QStringList& arguments, int fileLimitKb = 0) {
+    // that fills up): writes beyond it fail with EFBIG instead of ending the process. A headless
+    // run gets neither a display nor the offscreen platform. The exit code of a crash is -1.
+    Run Start(const QString& program, const QStringList& arguments, int fileLimitKb = 0,
+              bool headless = false) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (headless) {
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            environment.remove(QStringLiteral("DISPLAY"));
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        }
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home.filePath(QStringLiteral("config")));
@@ -68,6 +76,9 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            run.errors += QStringLiteral("<crashed>");
+        }
         return run;
     }
 
@@ -95,30 +106,24 @@
 
     void headlessPdfTool() {
         // presetor-cli print needs no display: it is started here without one.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
         const QString pdf = home.filePath(QStringLiteral("tool.pdf"));
-        process.start(QStringLiteral(PRESETOR_CLI_PATH),
-                      {QStringLiteral("print"), QStringLiteral("--preset"), QStringLiteral("13"),
-                       lmk4File, pdf});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        Run run = Start(QStringLiteral(PRESETOR_CLI_PATH),
+                        {QStringLiteral("print"), QStringLiteral("--preset"), QStringLiteral("13"),
+                         lmk4File, pdf},
+                        0, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
                     .contains(QStringLiteral("INITPRES - 2.5 (13)")));
 
-        // A preset number outside the bank is refused.
-        process.start(QStringLiteral(PRESETOR_CLI_PATH),
-                      {QStringLiteral("print"), QStringLiteral("--preset"), QStringLiteral("128"),
-                       lmk4File, pdf});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY(process.exitCode() != 0);
+        // A preset number outside the bank is refused; a crash is no refusal.
+        run = Start(QStringLiteral(PRESETOR_CLI_PATH),
+                    {QStringLiteral("print"), QStringLiteral("--preset"), QStringLiteral("128"),
+                     lmk4File, pdf},
+                    0, true);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
     }
 
     // A PDF that does not fit on the disk: both programs fail with the file and the reason, the
